The notice tests check the geometry and the timer steps separately, so no test shows which rectangles the window actually receives while the notice slides. A mismatch between the two, such as a frame one pixel larger than the box at the turning point, could go unnoticed. Please cover the whole slide, from the first timer until the notice goes, with the task bar at the bottom and at the top of a 1024x768 screen. Check a very small notice frame by frame, and check that a 70-pixel one reaches its full size and shrinks back the same way.

The comment at the top of the test file promises exact geometry and every step of the timers, and these are two separate subjects. The geometry comes from `PlaceNotice` and `NoticeFrame`, which know nothing about timers. The steps come from `NoticeAnimation`, which knows only a full height and a hold time. What the user sees is the combination: when an order has `place` set, the window moves to `NoticeFrame` at the animation's `currentHeight()`. That rule stands in the header as a comment on `NoticeOrder`, and I want a test that applies it.

The combination matters most at the turning point. The tick that ends the growing probably leaves `currentHeight()` one pixel above the full height, and this is harmless only because that order does not ask for a move. If a later change set `place` there, a 3-pixel notice at the bottom edge would get a frame with its top at 719 instead of stopping at 720. Expected values for single steps can be adjusted without anyone noticing that consequence, whereas a list of frames shows it directly.

I therefore want a small helper that plays the role of the window. It calls `Start()`, takes the timer it is told to start, and keeps feeding that timer to `OnTimer`. When an order starts another timer, the helper switches to it. When an order has `place` set, the helper records the frame, and when `destroy` is set it returns what it has collected. Following `startTimer` is better than writing the sequence of timer ids by hand, because the hand-off between timers is then part of what the test exercises.

The helper needs a limit, since an animation that never sets `destroy` would otherwise hang the test run. For a notice of height h, the growing takes h moves and one closing tick, the hold takes one tick, and the shrinking takes h moves and one final tick. That makes 2h + 3 ticks, so 9 for a height of 3 and 143 for a height of 70. If the notice is still there after that many ticks, the helper reports a failure and returns the frames collected so far, which makes the comparison that follows useful as well.

For the exact comparison I choose a height of 3, because the whole slide then fits in six rectangles that a reader can check by eye. With the work area ending at 728, the lower edge stays at 723, and the top goes 722, 721, 720 and then back through 720, 721, 722. With a task bar at the top and the work area starting at 40, the upper edge stays at 40, and the bottom goes 41, 42, 43, 43, 42, 41. In both cases the left and right edges are 814 and 1014, ten pixels narrower than the box of 210.

The full height appears twice in a row in both lists, and that is intended. The last growing tick shows it, the hold passes without a move, and the first shrinking tick places the window at the same size again. I could collapse equal neighbours in the helper, but that would hide exactly the behaviour around the turning point that the test is there to pin down.

A height of 3 alone might leave a doubt about a notice of ordinary size, so I also run one of 70 pixels at the bottom edge. Listing 140 rectangles would be unreadable, so I check the count, the two middle frames, which must both be {814, 653, 1014, 723}, and that the sequence reads the same backwards. The count is checked with `ASSERT_EQ`, because the indexes 69 and 70 are safe only if it holds.

The program itself needs no change, since these expectations follow from the behaviour the header describes. In the test file, the helper returns a `std::vector`, so that header has to be included, and the opening comment should mention the frames as well. The rectangles reuse the existing `Rect` alias and `Of`, so a failing comparison prints plain numbers.

@@ -1,10 +1,11 @@
 // The notice's place and slide without a window: exact geometry with the task bar at each edge
 // of a 1024x768 screen (and none, and a notice taller than the work area), and every step of
-// its timers from the start to the end.
+// its timers from the start to the end, and the frames the window gets along the way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "service/ui/notice_placement.h"
 
@@ -15,6 +16,24 @@
 
 Rect Of(const ScreenRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Plays the window's part: fires the timer that runs and collects each frame it is moved to,
+// until the notice goes.
+std::vector<Rect> SlideFrames(const NoticePlacement& placement) {
+  NoticeAnimation animation(placement.height, 500);
+  std::vector<Rect> frames;
+  int timer = animation.Start().startTimer;
+  // Up and down again, with a tick to end the growing, one for the hold and one to go.
+  const int maxTicks = 2 * placement.height + 3;
+  for (int tick = 0; tick < maxTicks; ++tick) {
+    const NoticeOrder o = animation.OnTimer(timer);
+    if (o.place) frames.push_back(Of(NoticeFrame(placement, animation.currentHeight())));
+    if (o.destroy) return frames;
+    if (o.startTimer != 0) timer = o.startTimer;
+  }
+  ADD_FAILURE() << "the notice is still there after " << maxTicks << " ticks";
+  return frames;
 }
 
 TEST(NoticePlacement, TheNoticeSitsAtTheWorkAreasCornerOnTheSideAwayFromATopTaskBar) {
@@ -87,5 +106,32 @@
   }
 }
 
+// The timers and the geometry together: the window shows the full height twice and nothing
+// larger, although the tick that ends the growing leaves the height one pixel above it.
+TEST(NoticeSlide, TheWindowGrowsFromItsEdgeToItsFullHeightAndShrinksBack) {
+  const struct {
+    const char* bar;  // where the task bar is
+    ScreenRect work;
+    std::vector<Rect> frames;  // of a notice 3 pixels high
+  } cases[] = {
+      {"bottom", {0, 0, 1024, 728},
+       {{814, 722, 1014, 723}, {814, 721, 1014, 723}, {814, 720, 1014, 723},
+        {814, 720, 1014, 723}, {814, 721, 1014, 723}, {814, 722, 1014, 723}}},
+      {"top", {0, 40, 1024, 768},
+       {{814, 40, 1014, 41}, {814, 40, 1014, 42}, {814, 40, 1014, 43},
+        {814, 40, 1014, 43}, {814, 40, 1014, 42}, {814, 40, 1014, 41}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    EXPECT_EQ(SlideFrames(PlaceNotice(1024, 768, c.work, 210, 3)), c.frames);
+  }
+  // At 70 pixels: full size in the middle, and the way back mirrors the way out.
+  const auto frames = SlideFrames(PlaceNotice(1024, 768, {0, 0, 1024, 728}, 210, 70));
+  ASSERT_EQ(frames.size(), 140u);
+  EXPECT_EQ(frames[69], (Rect{814, 653, 1014, 723}));
+  EXPECT_EQ(frames[70], (Rect{814, 653, 1014, 723}));
+  EXPECT_EQ(std::vector<Rect>(frames.rbegin(), frames.rend()), frames);
+}
+
 }  // namespace
 }  // namespace vornix
